The emulator's console prints each message once, as it arrives. After that, a technician who wants to know what a driver sent has only the terminal's scrollback, where the lines of all connections are mixed. The running program should answer a `messages` command that lists messages already received, including those from closed connections. It should narrow the list by connection number, by kinds of message (including ones without a valid header) and to the newest few, and say how long ago each message came. The help text should describe the command. Existing commands and the live output must stay as they are.

The message line is built and printed in one step at present. `PrintMessage` joins the connection number, the peer, the `DescribeMessage` text and the reply, and hands the result straight to `Say`. Once that line has scrolled away, no command brings it back. `RunCommand` offers `status`, which lists connections with their counters and skips the closed ones, so it cannot say what was in any message.

The data itself is not lost. `MessageServerEmulator` keeps every message it receives, marked with its connection, and `Messages()` returns them as a vector. Each `ReceivedMessage` carries its connection number, its peer, a `valid` flag, its type, its arrival time and an optional reply. What is missing is only a way to ask for them from standard input, so the whole change can stay in this program.

I could keep a second history here, filled by the observer, perhaps as finished text lines. That would duplicate what the emulator already stores, need its own lock because the observer runs on the serving thread, and make filtering by type a matter of searching text. Reading `Messages()` on demand avoids all three. The cost is one copy of the stored messages per command, which is acceptable for something a person types occasionally.

The syntax is `messages`, followed by any mix of type names, `#N` and `last COUNT`. I use `#N` for a connection because the printed lines already name a connection that way, so the user can type what is on the screen. The words may come in any order, since each one can be recognised on its own: it starts with `#`, it is `last`, or it is a name.

The type names need their own function next to `OnceType`. `OnceType` knows what the server sends, such as `accepted` and `ack`, while a driver sends registrations, port states, versions, first numbers, ping replies, events and polls. Sharing one table would let `once register` through, which is refused today and should stay refused. So `ReceivedType` has the same shape but a separate list of names.

Several type names in one command mean any of them, because `messages register event` is the natural way to ask for a handshake together with what followed it. `invalid` joins that set as one more kind. A message without a valid header has no trustworthy type, so `Matches` settles it by the `invalid` flag alone and never compares its `type` field. With no kind named, everything matches, invalid messages included.

The connection in the filter is an optional and not an int with 0 for "every connection". `ParseInt` accepts 0, so with a plain int `messages #0` would silently list every connection. With the optional it finds no match, since connection numbers start at 1, and the answer is "0 of 0 matching messages". A connection number that was never used gets the same answer.

An emulator left running for a day can collect a great many polls, so a bare `messages` must not flood the terminal. It shows the newest 20 matches, and `last COUNT` changes that number. The header line gives both the number shown and the number that matched, so a shortened list is recognisable as one. `last 0` then has a sensible meaning without special treatment: it prints only the count.

Suppose three station events have arrived and the user types `messages event last 2`. Today the line falls through to the final branch and prints "unknown command: messages event last 2 (try help)". With the new branch, the filter holds one type and a limit of 2, `matching` has three entries and `first` becomes 1. The output is "2 of 3 matching messages" followed by the second and third events, oldest first.

A malformed request such as `messages #x` or `messages event last` should behave like any other bad argument. `ParseMessageFilter` returns false for both, because `ParseInt` refuses "x" and also refuses the empty text left when no count follows. The chain then reaches the same "unknown command" line as before, with the whole input echoed. The filter is declared in the condition of its own `else if`, so a half-filled one is never used.

One detail of the parsing needs care. `RunCommand` has already taken the second word into `arg`, so the filter parser starts from that word and continues with the stream. A read at the end of the line fails without touching the string, so the loop clears the word before each read; otherwise the last word would be parsed for ever. An empty `arg` ends the loop at once and gives the default list. The comment above the reading of `word` and `arg` says that the rest of the line is ignored and that every parser refuses an empty argument. Neither holds for `messages`, so that comment changes too.

To make a listed message read exactly like its live line, I turn the text-building part of `PrintMessage` into `MessageText` and leave `PrintMessage` as a call to `Say` with it. The live output is therefore unchanged. In a list, each message is indented by two spaces and followed by its age in seconds with one decimal, since the order alone does not tell a burst from a slow trickle. `arrival` is a `steady_clock` time, which has no calendar meaning, so an age is the honest way to show it. The clock is read after the copy is taken, so the age cannot be negative.

New messages may arrive while the list is being printed, and the observer prints them from the serving thread. `Say` locks per call, so one call per listed message would allow live lines to land in the middle of the list, where they look much the same. I therefore build the whole list as one string and pass it to `Say` once. The copy from `Messages()` is already a snapshot, so such messages are not in the list either. One thing still has to be checked: the stored message should probably carry the same `reply` as the one given to the observer, because the list shows it on each line.

A test should drive the program through standard input with two connections and close one of them. It should pin down that `messages #1` still lists the closed connection's messages, that two type names select both kinds, and that `last 2` keeps the newest two in arrival order. It should also check that `invalid` finds a message without a valid header while a type name does not, that `#0` yields no entries, and that `messages last` gives the "unknown command" line. A comparison of a listed line with its live line, apart from the indent and the age, would guard the shared `MessageText`.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/stop_signals.h"
@@ -64,7 +66,13 @@
     "bound, 2 for a usage error.\n"
     "commands on standard input while running:\n"
     "  policy NAME | ping SECONDS | delay MS | once TYPE (ping, close, disconnect,\n"
-    "  denied, accepted, ack, poll) | status | help | quit\n";
+    "  denied, accepted, ack, poll) | status | help | quit\n"
+    "  messages [TYPE ...] [#N] [last COUNT]\n"
+    "      lists messages already received, oldest first, those of closed\n"
+    "      connections too. TYPE is register, poll, ping-reply, port-state,\n"
+    "      version, first-number, event, or invalid (no valid header); several\n"
+    "      mean any of them. #N keeps to connection N, last COUNT to the newest\n"
+    "      COUNT messages (default 20).\n";
 
 // Every name first resets the mode and both answer flags, so switching from poll back to accept
 // restores them. The ping interval, the delay and fixed_reply carry over, so a 30 s ping interval
@@ -125,6 +133,64 @@
   return true;
 }
 
+// The types a driver sends, by the names the messages command takes. Unknown names leave type
+// untouched and return false.
+bool ReceivedType(const std::string& name, std::uint32_t& type) {
+  if (name == "register") type = drvvzt::mtRegister;
+  else if (name == "poll") type = drvvzt::mtPoll;
+  else if (name == "ping-reply") type = drvvzt::mtPingReply;
+  else if (name == "port-state") type = drvvzt::mtPortState;
+  else if (name == "version") type = drvvzt::mtVersion;
+  else if (name == "first-number") type = drvvzt::mtFirstNumber;
+  else if (name == "event") type = drvvzt::mtStationEvent;
+  else return false;
+  return true;
+}
+
+// Which of the received messages the messages command lists.
+struct MessageFilter {
+  std::optional<int> connection;     // nothing: every connection
+  std::vector<std::uint32_t> types;  // any of these; with invalid false and none here: all
+  bool invalid = false;              // messages without a valid header
+  int last = 20;                     // at most so many, the newest
+};
+
+// Reads the filter from word and the words after it, in any order; false when one is malformed.
+bool ParseMessageFilter(std::string word, std::istream& rest, MessageFilter& filter) {
+  // Cleared before each read, since a read at the end of the line leaves the word as it was.
+  for (; !word.empty(); word.clear(), rest >> word) {
+    int number = 0;
+    std::uint32_t type = 0;
+    if (word.front() == '#') {
+      if (!ParseInt(word.substr(1), number)) return false;
+      filter.connection = number;
+    } else if (word == "last") {
+      std::string count;
+      rest >> count;
+      if (!ParseInt(count, number)) return false;
+      filter.last = number;
+    } else if (word == "invalid") {
+      filter.invalid = true;
+    } else if (ReceivedType(word, type)) {
+      filter.types.push_back(type);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const ReceivedMessage& m, const MessageFilter& filter) {
+  if (filter.connection && m.connection != *filter.connection) return false;
+  if (filter.types.empty() && !filter.invalid) return true;
+  // Without a valid header the type means nothing, so it is not compared.
+  if (!m.valid) return filter.invalid;
+  for (const std::uint32_t type : filter.types) {
+    if (m.type == type) return true;
+  }
+  return false;
+}
+
 std::string ConnectionText(const ConnectionInfo& c) {
   return "#" + std::to_string(c.number) + " " + c.peer + (c.open ? " open" : " closed") +
          (c.registered ? ", registered" : ", not registered") + ", " +
@@ -141,18 +207,46 @@
   }
 }
 
-void PrintMessage(const ReceivedMessage& m) {
+// The line of one message, the same on arrival and in the messages command's list.
+std::string MessageText(const ReceivedMessage& m) {
   std::string line = "#" + std::to_string(m.connection) + " " + m.peer + " " +
                      drvvzt::tools::DescribeMessage(m);
   // An empty reply means no frame was sent, as under the silent policy.
   line += m.reply ? " -> " + std::string(drvvzt::MessageTypeName(*m.reply)) : " -> (no frame)";
-  Say(line);
+  return line;
+}
+
+void PrintMessage(const ReceivedMessage& m) { Say(MessageText(m)); }
+
+// Prints the newest messages the filter lets through, oldest first, each with its age.
+void ListMessages(const MessageServerEmulator& emulator, const MessageFilter& filter) {
+  const std::vector<ReceivedMessage> messages = emulator.Messages();
+  // Read after the copy, so that no message is younger than now.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<const ReceivedMessage*> matching;
+  for (const ReceivedMessage& m : messages) {
+    if (Matches(m, filter)) matching.push_back(&m);
+  }
+  const std::size_t last = static_cast<std::size_t>(filter.last);
+  const std::size_t first = matching.size() > last ? matching.size() - last : 0;
+  std::string text = std::to_string(matching.size() - first) + " of " +
+                     std::to_string(matching.size()) + " matching messages";
+  for (std::size_t i = first; i < matching.size(); ++i) {
+    const ReceivedMessage& m = *matching[i];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - m.arrival);
+    const auto tenths = age.count() / 100;
+    text += "\n  " + MessageText(m) + ", " + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + " s ago";
+  }
+  // Said in one piece, so that messages arriving meanwhile are not printed inside the list.
+  Say(text);
 }
 
 // One command line from standard input; false when the program should end.
 bool RunCommand(const std::string& line, MessageServerEmulator& emulator) {
-  // Only the first two words are read and the rest is ignored; a missing argument leaves arg
-  // empty, which every parser below refuses.
+  // Only the first two words are read here; messages reads on from there, the other commands
+  // ignore the rest. A missing argument leaves arg empty, which every parser below refuses
+  // except that of messages, where it means no filter.
   std::istringstream in(line);
   std::string word, arg;
   in >> word >> arg;
@@ -188,6 +282,8 @@
     for (const ConnectionInfo& c : emulator.Connections()) {
       if (c.open) Say("  " + ConnectionText(c));
     }
+  } else if (MessageFilter filter; word == "messages" && ParseMessageFilter(arg, in, filter)) {
+    ListMessages(emulator, filter);
   } else {
     Say("unknown command: " + line + " (try help)");
   }
